The packet list benchmark always runs with a million rows. That makes it slow to use as a quick check while working on the filter or the exports, and it cannot show how the times grow with the list. I want to choose the row count on the command line with `--rows N` or `--rows=N`, from 1000 to 10000000, and get a clear refusal for an unusable value. Metric names must say which row count they belong to, and the goals, which are set for a million rows, should be printed only at that count. Without the option the output keeps its present form.

The size of the run is the constant `Rows`, fixed at 1000000. `FillList` loops up to it, the capture line prints it, and the four metric names at the end spell it out as `1m_rows`. The command line goes to `QApplication` and, in the lines around it, is used for nothing else. Whoever wants another size has to change the constant and rebuild, and then the metric names are wrong, because their text does not follow the constant.

A selectable size is useful in two ways. A short run tells me quickly whether a change to the filter or the writers still works and is roughly as fast as before. Several runs at different sizes show whether a time grows in proportion to the rows or faster, which one measurement at a million cannot show.

The row count therefore becomes a value that `main` determines and passes on. `FillList` takes it as a second parameter, and the old constant becomes `DefaultRows`, still 1000000. I prefer a parameter to a mutable global, because the fill then depends only on what it is given, and the compiler points out any remaining use of the old name. The parameter keeps the name `Rows`, so the loop condition reads as it does today.

For the option itself I considered `QCommandLineParser`. Its usual `process` call ends the program on any option it does not know, while today's `main` appears to tolerate extra arguments. One option does not justify that difference, so a small loop over `QCoreApplication::arguments()` looks for `--rows` and passes over everything else. Reading the list from Qt rather than from `argv` also means that the options Qt takes for itself are already gone.

Both spellings, `--rows 250000` and `--rows=250000`, are accepted. If only the first were read, the second would count as an unknown argument and the benchmark would silently run a million rows, which is a misleading way to fail. When the option appears more than once, the last value counts, unless an earlier one was unusable: the loop stops at the first bad value. A trailing `--rows` without a number yields an empty text, which `toInt` rejects, so it is refused like any other bad value.

The lower bound comes from the generated contents. Each payload carries a value number computed as `i * 7 % 1000`. As 7 and 1000 have no common factor, the first 1000 rows produce each of the thousand value numbers once. With fewer rows some numbers are missing, and a contents criterion that asks for one of them could time a search without a match. So 1000 is the smallest count I accept.

The upper bound has a reason in the same expression. `i * 7` is computed in `int` and overflows once `i` passes roughly 306 million. Long before that, the memory for the rows and the time for the text-reading proxy model would probably make the run impractical. Ten million stays far from the overflow and still gives a tenfold step above the default, which is enough to see how a time grows.

A refused value should not cost anyone a wait. The check comes directly after `QApplication` is constructed and before the `TfrmServer` window is made, so nothing is filled or measured. The message goes to `stderr`, names the accepted range, and the program returns 2. For `--rows 500` the present program fills a million rows regardless of the argument; the new one prints that `--rows` takes a number from 1000 to 10000000 and stops. I do not want to clamp such a value, because the run would then report a size nobody asked for.

The metric names need the most care, since something may collect them by name. A result for 250000 rows under `receiver_filter_ms_1m_rows` would corrupt any comparison over time. The names therefore get their count from `RowsLabel`, which writes whole millions with `m`, other whole thousands with `k`, and anything else as the plain number. The default yields `1m`, so all four names come out exactly as they do now. With `--rows 250000` the first is `receiver_filter_ms_250k_rows`, and with `--rows 1500` it is `receiver_filter_ms_1500_rows`.

The goals, 200 ms for the filter and 2000 ms for the capture, are meant for a million rows. Printed beside a run of 1000 rows they would look easily met, and beside ten million they would look badly missed; neither says anything. I could scale them in proportion, but that presumes linear growth, which is the very thing the option helps to examine. So the filter goal line and the goal in the capture line appear only when the count equals `DefaultRows`. In the capture line the parenthesis is built as a separate text, so at the default it still reads `(goal 2000)` in the same position, and at other counts the sentence simply closes up.

Two comments would become false otherwise. The one above `FillList` speaks of a million rows and now speaks of `Rows` rows. The opening comment gets a short paragraph that gives the option, its effect on the metric names and the condition for the goals, because that is where someone running the benchmark looks first.

This is a measuring program, so I would check it by running it rather than add a unit test. Without arguments, the line texts and all four metric names should match today's, with only the timings differing. With `--rows=250000`, the capture line should say 250000 rows without a goal, the names should carry `250k`, and the filter goal line should be absent. The values 999, 10000001, `abc` and a missing number should each give the message and exit code 2, while 1000 and 10000000 should be accepted. An explicit `--rows 1000000` should behave like the default, goals included.

@@ -2,6 +2,9 @@
 // of a criterion, against a QSortFilterProxyModel that reads every row's text through data(),
 // and how long a pcapng capture of the whole list takes to save, against the CSV export of the
 // same rows.
+//
+// A million rows unless --rows N (or --rows=N) asks for another count, from 1000 to 10000000. The
+// metric names carry the count; the goals are set for a million rows and printed only then.
 #include "app/PacketFilterBar.h"
 #include "app/uPLCVirtualize.h"
 #include "receiver/CsvExport.h"
@@ -19,16 +22,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int Rows = 1000000;
+constexpr int DefaultRows = 1000000; // the count the goals are set for
+constexpr int MinRows = 1000;        // fewer rows do not hold every value number
+constexpr int MaxRows = 10000000;
 constexpr double FilterGoalMs = 200;
 constexpr double PcapGoalMs = 2000;
 
-// A million rows of 64 bytes from 16 senders on four ports each, one in a hundred with a bad
+// The row count Text stands for; none when it is no number from MinRows to MaxRows.
+std::optional<int> ParseRows(const QString &Text)
+{
+    bool ok = false;
+    const int rows = Text.toInt(&ok);
+    if (!ok || rows < MinRows || rows > MaxRows)
+        return std::nullopt;
+    return rows;
+}
+
+// The row count the command line asks for, DefaultRows when it does not; none when the option's
+// value is missing or unusable. Other arguments are passed over.
+std::optional<int> RowsAskedFor(const QStringList &Arguments)
+{
+    const QString option = QStringLiteral("--rows");
+    const QString assigned = QStringLiteral("--rows=");
+    std::optional<int> rows = DefaultRows;
+    for (qsizetype i = 1; i < Arguments.size() && rows; ++i) {
+        const QString argument = Arguments.at(i);
+        if (argument == option)
+            rows = ParseRows(Arguments.value(++i));
+        else if (argument.startsWith(assigned))
+            rows = ParseRows(argument.mid(assigned.size()));
+    }
+    return rows;
+}
+
+// The row count as the metric names carry it: "1m", "250k", else the plain number.
+QByteArray RowsLabel(int Rows)
+{
+    if (Rows % 1000000 == 0)
+        return QByteArray::number(Rows / 1000000) + 'm';
+    if (Rows % 1000 == 0)
+        return QByteArray::number(Rows / 1000) + 'k';
+    return QByteArray::number(Rows);
+}
+
+// Appends Rows rows of 64 bytes from 16 senders on four ports each, one in a hundred with a bad
 // checksum, stamped a millisecond apart.
-void FillList(PacketListModel &List)
+void FillList(PacketListModel &List, int Rows)
 {
     QByteArray payload(64, '.');
     for (int i = 0; i < Rows; ++i) {
@@ -63,11 +106,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> asked = RowsAskedFor(QCoreApplication::arguments());
+    if (!asked) {
+        std::fprintf(stderr, "--rows takes a number from %d to %d\n", MinRows, MaxRows);
+        return 2;
+    }
+    const int rows = *asked;
 
     auto w = std::make_unique<TfrmServer>();
     w->show();
     PacketListModel &list = *w->PacketList();
-    FillList(list);
+    FillList(list, rows);
     w->lv->scrollToBottom();
     QCoreApplication::processEvents();
     PacketFilterBar &bar = *w->FilterBar;
@@ -152,15 +201,20 @@
         t.restart();
         const bool csvSaved = CsvExport::SaveListToCsv(list, dir.filePath("list.csv"), ";", true);
         csvMs = Ms(t);
-        std::printf("pcap: %d rows %s in %.0f ms (goal %.0f); csv: %s in %.0f ms\n", Rows,
-                    pcapSaved ? "saved" : "NOT SAVED", pcapMs, PcapGoalMs,
+        QByteArray goal;
+        if (rows == DefaultRows)
+            goal = " (goal " + QByteArray::number(PcapGoalMs, 'f', 0) + ')';
+        std::printf("pcap: %d rows %s in %.0f ms%s; csv: %s in %.0f ms\n", rows,
+                    pcapSaved ? "saved" : "NOT SAVED", pcapMs, goal.constData(),
                     csvSaved ? "saved" : "NOT SAVED", csvMs);
     }
 
-    std::printf("filter goal: %.0f ms, worst case above\n", FilterGoalMs);
-    std::printf("receiver_filter_ms_1m_rows: %.1f\n", worstMs);
-    std::printf("receiver_filter_proxy_ms_1m_rows: %.1f\n", proxyMs);
-    std::printf("receiver_pcap_write_ms_1m_rows: %.0f\n", pcapMs);
-    std::printf("receiver_csv_write_ms_1m_rows: %.0f\n", csvMs);
+    if (rows == DefaultRows)
+        std::printf("filter goal: %.0f ms, worst case above\n", FilterGoalMs);
+    const QByteArray label = RowsLabel(rows);
+    std::printf("receiver_filter_ms_%s_rows: %.1f\n", label.constData(), worstMs);
+    std::printf("receiver_filter_proxy_ms_%s_rows: %.1f\n", label.constData(), proxyMs);
+    std::printf("receiver_pcap_write_ms_%s_rows: %.0f\n", label.constData(), pcapMs);
+    std::printf("receiver_csv_write_ms_%s_rows: %.0f\n", label.constData(), csvMs);
     return 0;
 }
